Some large pictures are still freed while the worker's lock is held: the source of a queued start tone when its request is discarded, and whatever is left to free when the worker ends. The window's thread can stall on this. The worker should free both, outside the lock.

`Discard` handles a request that is still queued by calling `queue_.erase(queued)` inside the `lock_guard` scope. If that request has a `toneSource` and holds the last reference to it, the erase destroys the whole bitmap on the calling thread, with `lock_` held. The comment just below says that a finished picture is freed by the worker, like every picture given up, so the queued case breaks the rule the function states for itself. The end of `Run` has a related flaw: `disposed_.clear()` runs before `lock.unlock()`, so any call from the window's thread that needs the lock has to wait for every bitmap still in the list.

Take a queued request with ticket 7 whose `toneSource` is a 3840 x 2160 picture at 32 bits, with no other owner. At present `Discard(7)` gives back about 33 MB before it releases the lock. With the change it moves the pointer into `disposed_`, erases a request whose `toneSource` is null, and wakes the worker through `WakeNowOrAfterTick`, so during a tick the wake-up waits until the tick is over. A queued request without a `toneSource` is erased as it is today and causes no wake-up.

I considered moving the request into a local variable and letting it go after the lock is released. That shortens the time under the lock, but the window's thread still pays for giving back the pages. Handing the pointer to the worker avoids both costs. If someone else still owns the picture, the worker merely drops one reference. At the end of `Run` I swap `disposed_` into `freeing_` while the lock is held and clear `freeing_` after the unlock. The bitmaps are still freed on the worker, before `tools.reset()`.

A caller can notice that the source of a discarded tone may live slightly longer than the `Discard` call. A test should keep the worker busy with one request, queue a tone request that holds the only reference to its source, and keep a `weak_ptr` to that source. After `Discard` the pointer should not have expired while the worker is still held, and it should expire once the worker is let go. The test has to wait for the expiry itself, because being idle probably does not cover pending frees.

@@ -192,7 +192,15 @@
     std::lock_guard<WaitLock> lock(lock_);
     auto queued = std::find_if(queue_.begin(), queue_.end(),
                                [ticket](const PrepareRequest& r) { return r.ticket == ticket; });
-    if (queued != queue_.end()) queue_.erase(queued);
+    if (queued != queue_.end()) {
+      // The request may hold the last reference to the picture its start tone is made from: the
+      // worker frees that picture, not this thread under the lock.
+      if (queued->toneSource) {
+        disposed_.push_back(std::move(queued->toneSource));
+        wake = WakeNowOrAfterTick();
+      }
+      queue_.erase(queued);
+    }
     if (working_ == ticket) dropWorking_ = true;
     // A finished picture is freed by the worker, like every picture given up.
     if (std::optional<PreparedPicture> dropped = TakeFrom(done_, ticket)) {
@@ -267,8 +275,11 @@
       lock.lock();
     }
   }
-  disposed_.clear();
+  // What was still to be freed goes outside the lock too: the window's thread may call in between
+  // RequestStop and the destructor.
+  freeing_.swap(disposed_);
   lock.unlock();
+  freeing_.clear();
   tools.reset();
 }
 
